The full-disk settings test only ever asks the store to finish after a later change has already saved everything. Nothing checks what happens when settings are changed on a full disk and the program then ends with them still unsaved.

Please cover that ending with 0, 4 and 8 KB free. If the disk is still full, the settings file must be untouched and the user must be told something. If there is room again, the pending changes must be saved without undoing what another ORVA saved meanwhile. The failure message should appear once. Existing checks must stay as strict.

The present test finishes the store at one point only, in its last lines. By then the filler is gone, a further `SaveOrvaSetting` has gone through, and `PreviousFiles/1` and `Settings/Splash` have been read back from the file. `CurrentSettingsStore().finish()` therefore has nothing left to do, and the expected empty text says only that an idle finish is quiet. The two interesting outcomes of finishing, saving late and admitting a loss, are not exercised there.

Both outcomes matter because finishing is the last chance to keep the user's changes. The settings store promises that a save which fails on a full disk keeps its changes in memory, and that these are tried again at the next change and by `finish()`. The present test covers the first retry. If the second one broke, a user who frees some space and simply quits would lose the recent files and options, and this test would still pass.

I add one data-driven test, `endingAfterUnsavedChanges`, with two columns: the free kilobytes and whether there is room at the end. The sizes are 0, 4 and 8, which the existing rows already mark as too small to save. Each size runs once with the disk full to the end and once with the filler removed, so there are six rows. I leave out 12 KB, because a save succeeds there and nothing would be pending.

I considered extending `goingToTheFirstQuestion` instead. That test opens the chapter dialog and the main window, and those windows probably save their placement as they go, so the exact set of pending changes is hard to state. Calling `SaveOrvaSetting` and `PutOrvaSettingAtListHead` directly gives a known set of three changes. The finished file can then be compared as a whole instead of key by key.

Take the row with 8 KB free and room at the end. `Splash` is set to `False`, then two quizzes are put at the head of a list of length 4. At that point the file must still equal its old bytes. The filler goes, and another `IniSettingsStore` on the same folder puts a third quiz at the head. After `finish()` the first four places must hold quiz 2, quiz 1, quiz 3 and the old first entry. The present lines never reach such a state, since their last save is an ordinary change that takes everything pending with it.

The other store is there for a reason. A late save that simply wrote out this program's remembered list would give quiz 2, quiz 1, the old first and the old second entry, and quiz 3 would vanish. The store is documented to apply its list change to the list the file holds at the time of the save, so the expected order follows from that. Places 5 to 8 stay as they were, because the list length is 4 and the comparison starts from the keys of the old file.

In the rows that stay full, I expect the text from `finish()` to be non-empty and the file to equal `before` byte for byte. I do not compare the exact wording. The message for the first failure is already pinned, but the reason given by a later retry could depend on what the lock attempt finds, and nothing in these lines settles that. A non-empty text is what separates an admitted loss from a silent one.

The test also pins the timing and the number of messages. Right after the first failing change, `told` must still be empty, because the store reports from the event loop and not from inside a save. `QTRY_COMPARE` then waits for exactly one message. The two list changes fail as well, and once events have been processed the list of messages must be unchanged.

The size of the data needs care at 8 KB. The settings file is about 4.1 KB, only just over one page of 4096 bytes, so short quiz paths in place of the long ones could shrink the new copy to a single page. That copy would fit beside the lock, the save would succeed, and the row would fail for the wrong reason. I therefore use paths at least as long as the stored ones and say so in a comment. They also contain a comma, as the stored ones do, so quoting is exercised too.

A store that still has unsaved changes tries once more when it is destroyed. The existing test rebuilds the disk first and calls `m_bench.reset()` afterwards, so a store left over from a row that ends full would be destroyed after the next row's file is in place. It could then write old changes into that file, or make the attempt at process exit once the file system is unmounted. A `cleanup()` slot that installs a `MemorySettingsStore` after each test function run, even a failed one, destroys the old store while its own disk is still there.

Both tests need the same preparation, so I move it into `fillUp`. It empties the folder, writes the settings file, writes the filler and confirms the free space. With 4 KB requested, the present lines check that exactly 4096 bytes are free, and `fillUp` returns false unless the same equality holds. No condition is lost. Only the failure output becomes less detailed, since the caller wraps a single `QVERIFY` around the result.

The expected reason moves into `fullReason` with its two texts unchanged: the lock file message at 0 KB and the plain disk-full text otherwise. Keeping it in one place means the two tests cannot drift apart on the wording. A small `contentsOf` returns the bytes of a file, or nothing when it cannot be opened, and an unreadable settings file would fail the comparison with `before`.

The new test skips like the old one when the small file system cannot be mounted, so it needs the administrator as well. The comment at the top says that the next change saves what could not be saved. That stays true, and I extend it so that it also covers the end of the program, with and without room.

@@ -1,6 +1,7 @@
 // Going to the first question with the settings on an almost full file system: the settings file
 // stays whole, old or new, or ORVA says it cannot save; it never gets shorter in silence. Once
-// there is room, the next change saves what could not be saved.
+// there is room, the next change saves what could not be saved, and so does the end of the
+// program; when there is still none, the end says so.
 
 #include "realflow.h"
 #include "settingsfile.h"
@@ -43,6 +44,30 @@
     return keys;
 }
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves only the settings file and a filler in `folder`, with `room` bytes free.
+bool fillUp(const QString &folder, const QByteArray &settings, qint64 room)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::remove(folder + "/" + name))
+            return false;
+    }
+    return write(folder + "/ORVA.ini", settings)
+           && write(folder + "/filler", QByteArray(freeBytes(folder) - room, 'f')) && freeBytes(folder) == room;
+}
+
+// Why a save fails with so little room, as the user is told.
+QString fullReason(const QString &path, int freeKilobytes)
+{
+    return freeKilobytes == 0 ? "its lock file " + path + ".lock cannot be made: the disk is full"
+                              : QString("the disk is full");
+}
+
 } // namespace
 
 class TestFullSettingsDisk : public QObject
@@ -62,6 +87,12 @@
                     && mount("tmpfs", QFile::encodeName(m_mountPoint.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                              "size=64k,mode=0700")
                            == 0;
+    }
+
+    void cleanup()
+    {
+        // A store with unsaved changes tries once more as it goes: not on the next row's disk.
+        InstallSettingsStore(std::make_unique<MemorySettingsStore>());
     }
 
     void cleanupTestCase()
@@ -88,13 +119,9 @@
         if (!m_mounted)
             QSKIP("a small file system could not be mounted: that needs the administrator");
         const QString folder = m_mountPoint.path();
-        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY(QFile::remove(folder + "/" + name));
         const QString path = folder + "/ORVA.ini";
         const QByteArray before = OrvaLikeSettingsFile();
-        QVERIFY(write(path, before));
-        QVERIFY(write(folder + "/filler", QByteArray(freeBytes(folder) - freeKilobytes * 1024, 'f')));
-        QCOMPARE(freeBytes(folder), freeKilobytes * 1024);
+        QVERIFY(fillUp(folder, before, freeKilobytes * 1024));
 
         m_bench.reset();
         InstallSettingsStore(std::make_unique<IniSettingsStore>(folder));
@@ -121,9 +148,8 @@
             QCOMPARE(m_bench.prompts->told, QStringList());
         } else {
             QCOMPARE(after, before);
-            const QString reason = freeKilobytes == 0 ? "its lock file " + path + ".lock cannot be made: the disk is full"
-                                                      : QString("the disk is full");
-            QTRY_COMPARE(m_bench.prompts->told, QStringList{SettingsNotSavedMessage(path, reason)});
+            QTRY_COMPARE(m_bench.prompts->told,
+                         QStringList{SettingsNotSavedMessage(path, fullReason(path, freeKilobytes))});
         }
         QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         entries.removeOne("ORVA.ini.lock");
@@ -139,6 +165,60 @@
         QCOMPARE(CurrentSettingsStore().finish(), QString());
         UnloadAll({main});
     }
+
+    void endingAfterUnsavedChanges_data()
+    {
+        QTest::addColumn<int>("freeKilobytes");
+        QTest::addColumn<bool>("roomAtTheEnd");
+        for (const int kilobytes : {0, 4, 8}) {
+            QTest::addRow("%d KB free, full to the end", kilobytes) << kilobytes << false;
+            QTest::addRow("%d KB free, room at the end", kilobytes) << kilobytes << true;
+        }
+    }
+
+    void endingAfterUnsavedChanges()
+    {
+        QFETCH(int, freeKilobytes);
+        QFETCH(bool, roomAtTheEnd);
+        if (!m_mounted)
+            QSKIP("a small file system could not be mounted: that needs the administrator");
+        const QString folder = m_mountPoint.path();
+        const QString path = folder + "/ORVA.ini";
+        const QByteArray before = OrvaLikeSettingsFile();
+        QVERIFY(fillUp(folder, before, freeKilobytes * 1024));
+        m_bench.reset();
+        InstallSettingsStore(std::make_unique<IniSettingsStore>(folder));
+
+        // The user is told from the event loop, and only of the first failure.
+        SaveOrvaSetting("Settings", "Splash", "False");
+        QCOMPARE(m_bench.prompts->told, QStringList());
+        const QStringList told{SettingsNotSavedMessage(path, fullReason(path, freeKilobytes))};
+        QTRY_COMPARE(m_bench.prompts->told, told);
+        // At least as long as the paths in the file, so that a new copy still needs two pages.
+        const QString quiz = "/srv/quizzes/Natural history of the northern coasts/Sea birds, part %1.oqt";
+        PutOrvaSettingAtListHead("PreviousFiles", quiz.arg(1), 4);
+        PutOrvaSettingAtListHead("PreviousFiles", quiz.arg(2), 4);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_bench.prompts->told, told);
+        QCOMPARE(contentsOf(path), before);
+
+        if (!roomAtTheEnd) {
+            QVERIFY(!CurrentSettingsStore().finish().isEmpty());
+            QCOMPARE(contentsOf(path), before);
+            return;
+        }
+        // Another ORVA saves first: its quiz stays in the list, behind the two of this one.
+        QVERIFY(QFile::remove(folder + "/filler"));
+        IniSettingsStore(folder).putAtListHead("ORVA", "PreviousFiles", quiz.arg(3), 4);
+        QCOMPARE(CurrentSettingsStore().finish(), QString());
+        QHash<QString, QString> meant = keysOf(before);
+        meant.insert("Settings/Splash", "False");
+        meant.insert("PreviousFiles/4", meant.value("PreviousFiles/1"));
+        meant.insert("PreviousFiles/3", quiz.arg(3));
+        meant.insert("PreviousFiles/2", quiz.arg(1));
+        meant.insert("PreviousFiles/1", quiz.arg(2));
+        QCOMPARE(keysOf(contentsOf(path)), meant);
+    }
 };
 
 QTEST_MAIN(TestFullSettingsDisk)
